ParseRecord accepts some damaged record lines. If the space between two numbers is lost, as in "race smart 3 12 1 0 7 11524.31", the line still reads as a finished race, but with coins and a time that no race had, and those values can end up in the bot statistics. A line should give a record only when each field stands as a word of its own. The field order is also written out separately for writing and for reading, and it should be stated once so the two cannot drift apart. Well-formed lines must be written and read as today.

The text form of a RaceRecord is written in FormatRecord and read in ParseRecord. FormatRecord has one format string with eight placeholders after the word race, and ParseRecord has one chain of eight stream extractions. The comment at the top of the file says the two must keep the same field order, but nothing in the code enforces that. Apart from the policy, the fields are all numbers in the text, so swapping two of the integers in only one of the functions would still compile and still parse.

The more immediate problem is how the extraction chain treats the gaps between fields. Extracting an int from a stream skips leading whitespace, takes as many characters as fit an integer, and leaves the rest for the next extraction. It does not require whitespace after the number. Two fields that have lost the space between them can therefore still be read as two fields, provided the second one starts with a character that cannot continue the first.

Take "race smart 3 12 1 0 7 11524.31", which is the line for coins 115 and time 24.31 without the space between them. Today the policy is smart, the seed 3, the level 12, finished 1, the rank 0 and the slot 7. The coins extraction then takes 11524 and stops at the dot, and the time extraction reads .31 as 0.31. Nothing is left over, so the check on rest passes, and the caller gets a finished race with 11524 coins in 0.31 seconds.

Unfinished races have the same weakness because of their minus signs. In "race hold 2 5 0 -1-1 0 0" the rank extraction takes -1 and stops at the second minus sign, and the slot extraction then reads the other -1. Here the values happen to be right, but the line is not what FormatRecord writes, and I would rather refuse it than depend on where the damage falls. WorkerPool.cpp passes lines to ParseRecord and main.cpp writes them with FormatRecord, so these lines cross a process boundary, and a wrong record probably goes straight into the averages.

The rule I want is that a field is exactly one whitespace-separated word, and that the whole word has to be used up. ParseRecord can take the next word with the same stream it has now and then convert that word on its own. For the numbers, ReadField opens a small istringstream on the word, extracts the value and also requires eof. With that rule the word 11524.31 is tried as the coins, the extraction stops at the dot before the end of the word, and the line gives nothing. The word -1-1 fails as a rank in the same way.

I considered keeping the extraction chain and checking for whitespace after each field. That would fix the glued numbers, but it would put seven more checks into the reader and leave the field order written out twice. std::from_chars would also give strict integers, but its overloads for double are missing from some standard libraries that are still in use. Stream extraction is what the file relies on today, so keeping it for a single word means the accepted spellings of a number stay the same.

Once reading works one field at a time, the order can live in a single function. VisitFields takes a record and a callable and hands over policy, seed, level, finished, rank, slot, coins and time in that order. It is a template on the record type, so FormatRecord can pass its const record and ParseRecord a mutable one. Someone who adds or moves a field then does it in one place, and both directions follow. I prefer this to a table of member pointers, because the fields have four different types and a table would need a variant or type erasure.

The written text has to stay character for character the same. FieldText uses the same fmt placeholder for the int fields and for the time, so the time still comes out with the shortest digits that read back to the same value. The bool needs its own overload, because fmt would otherwise write true or false where the line has 1 or 0. A record with policy smart, seed 3, level 12, finished, rank 0, slot 7, coins 115 and time 24.31 still gives "race smart 3 12 1 0 7 115 24.31", which the existing test also expects.

On the reading side, finished keeps its present rule. The bool overload of ReadField reads an int and accepts only 0 and 1, so a line with 2 in that position is still refused. That overload calls the number template, so the template has to be declared first. The lambda in ParseRecord uses whole to stop reading as soon as one word is missing or does not convert. The half-filled record is then dropped, as it is today when the extraction chain fails.

The check for leftover text after the time can stay as it is. A tenth word still means the line is not one record. If a second record follows the time without any space, the last word becomes something like 24.31race, which now fails as a number before the leftover check is reached. That line is refused today as well, because race remains for rest to pick up. Extra spaces between fields, or whitespace at the end of the line, remain harmless because words are still split at whitespace.

Some damage still cannot be detected. A line cut off inside the digits of the time, such as one ending in 24.3 instead of 24.31, consists of nine valid words and is accepted both before and after. Catching that would need a length or an end marker in the line, which changes the text form, so I leave it alone. The policy also still has to be a single non-empty word, and the comment in FormatRecord keeps saying so.

The tests should gain the two glued lines above among those that ParseRecord must refuse, since both are accepted today. The round trip should cover a finished race with a fractional time and an unfinished race with rank and slot at -1, comparing every field, because one shared list means that a forgotten field would be missing from both directions at once. The existing check on the exact written line is what guards the order itself. A round trip alone would not notice two fields changing places in VisitFields.

@@ -2,8 +2,8 @@
  * Lists the races to run, plays one of them with the bot its policy names, and turns the outcome
  * into a line of text and back. A race that was built but did not end still gives a record, marked
  * unfinished; a race that could not be built, or an unknown policy, gives no record and a reason.
- * The text form has to survive the trip through FormatRecord and ParseRecord unchanged, so the two
- * must keep the same field order.
+ * The text form has to survive the trip through FormatRecord and ParseRecord unchanged, so both take
+ * the fields and their order from VisitFields, and each field is exactly one word of the line.
  */
 #include "tools/botstats/RaceRunner.h"
 
@@ -20,6 +20,53 @@
 namespace {
 
 constexpr const char* kPersonPolicy = "person";  // the AI path recorder's bot
+constexpr const char* kRecordWord = "race";      // the first word of a record's line
+
+// Hands each field of a record to `visit`, in the order of the text form. `Record` is RaceRecord,
+// const when the fields are only read. A new field belongs here and nowhere else, as long as
+// FieldText and ReadField know its type.
+template <class Record, class Visit>
+void VisitFields(Record& race, Visit visit) {
+    visit(race.policy);
+    visit(race.seed);
+    visit(race.level);
+    visit(race.finished);
+    visit(race.rank);
+    visit(race.slot);
+    visit(race.coins);
+    visit(race.time);
+}
+
+// The word a field is written as. fmt writes a double with the shortest digits that read back to
+// the same value, so the time loses nothing.
+template <class Number>
+std::string FieldText(Number value) {
+    return fmt::format("{}", value);
+}
+
+std::string FieldText(const std::string& value) { return value; }
+
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+
+// Reads a field back from its word; false when the word is not such a value. A number has to use
+// up the whole word: "11524.31" is no int, though a stream would take 11524 from it.
+template <class Number>
+bool ReadField(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+bool ReadField(const std::string& word, std::string& value) {
+    value = word;
+    return true;
+}
+
+bool ReadField(const std::string& word, bool& value) {
+    int number = 0;
+    if (!ReadField(word, number) || (number != 0 && number != 1)) return false;
+    value = number == 1;
+    return true;
+}
 
 }  // namespace
 
@@ -91,23 +138,22 @@
 }
 
 std::string FormatRecord(const RaceRecord& race) {
-    // fmt writes a double with the shortest digits that read back to the same value, so the time
-    // loses nothing. The policy must be a single word, since ParseRecord splits at whitespace.
-    return fmt::format("race {} {} {} {} {} {} {} {}", race.policy, race.seed, race.level, race.finished ? 1 : 0,
-                       race.rank, race.slot, race.coins, race.time);
+    // The policy must be a single word, since ParseRecord splits at whitespace.
+    std::string line = kRecordWord;
+    VisitFields(race, [&](const auto& field) { line += " " + FieldText(field); });
+    return line;
 }
 
 std::optional<RaceRecord> ParseRecord(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     RaceRecord race;
-    int finished = 0;
-    if (!(in >> word) || word != "race") return std::nullopt;
-    if (!(in >> race.policy >> race.seed >> race.level >> finished >> race.rank >> race.slot >> race.coins >> race.time)) {
-        return std::nullopt;
-    }
-    if (finished != 0 && finished != 1) return std::nullopt;
-    race.finished = finished == 1;
+    if (!(in >> word) || word != kRecordWord) return std::nullopt;
+    // One word per field, so two numbers that lost the space between them are not taken for two
+    // fields. After the first word that is missing or wrong, nothing more is read.
+    bool whole = true;
+    VisitFields(race, [&](auto& field) { whole = whole && (in >> word) && ReadField(word, field); });
+    if (!whole) return std::nullopt;
     std::string rest;
     // Anything left after the time means the line is not one whole record, for example two run
     // together.
